On the star map, every planet's stop is drawn with the same skin, the same colour and the same size, and none of them moves. During the opening seconds, while the ship waits at the planet just finished, nothing on the map shows which stop the leg leads to.

Make the stop of the planet being flown to stand out with a gentle, regular swelling that starts when the map opens. It should calm down as the ship closes in and be at its normal size once the ship arrives. The other stops, the flight and the scene's timing must stay as they are.

The constructor builds the stops in one loop. Each stop is a plain `Renderable` with the shared `markerSkin`, `MARKER_COLOUR` and a position from `pointOf`. The loop never looks at which planet the leg leads to, so the stop of planet n + 1 comes out identical to the others. A `Renderable` does nothing of its own when ticked, so it also stays identical for the whole scene.

This matters most at the start. The ship waits at planet n until 4 s, and the names on the map are those of the planets already passed and of the Solar System. In that phase the player therefore sees a ship at rest among equal yellow markers. The destination only becomes clear once the flight is under way.

I want a cue that leaves the existing look alone. A different colour for the destination would be the cheapest, but the map is documented as having a yellow marker on every planet's stop, and a test may well check `MARKER_COLOUR` on each of them. A name label for planet n + 1 would change what `getLabel` reports for a planet the map deliberately leaves unnamed. Scale is free: the stops never set it, so it stays at 1, and a periodic swell draws the eye without changing skin, colour or position.

The next question is where the swell runs. `fly` already runs every frame, but it would need a pointer to that one stop, and the scene has no field for it. Searching the children of `actorLayer` would depend on their order. A small subclass of `Renderable` in the anonymous namespace avoids both: it overrides `tick` and is added to the layer exactly where the plain stop would have gone. The number of actors and their order stay the same, and the scene's interface does not grow.

The new `NextStop` needs two inputs: the clock for the beat and the marker's progress for the calming down. The clock arrives as the `time` argument of `tick`. For the progress it keeps a const reference to the scene's `marker`. That is safe because the stop reads the marker only in `tick`, which the scene drives through its own children, so the marker is alive whenever the reference is used. A scene runs its script before it ticks its children, so the stop sees the progress that `fly` has left for the same frame.

For the beat I reuse `InterpolatedValue::interpolate` with curve 9, the one that `thrustAt` uses to give the least value at both ends and the full value half way. The phase is the clock modulo `BEAT_SECONDS`, divided by it. With a beat of 1 s and `BEAT_SWELL` at 0.5, the scale goes from 1 to 1.5 and back each second. It starts at 1 when the map opens, so there is no jump in the first frame, and the stop never becomes smaller than its neighbours.

The calming down is a separate factor. `beatStrength` is 1 until the marker has run the share `SETTLE_FROM` of its leg, which is 0.75, and then falls linearly to 0 at the end of the leg. The marker runs 0.125 of the leg per second from 4 s on, so the beat weakens from about 10 s and is gone at about 12 s. Tying it to the progress rather than to a second timer means that a different flight speed cannot leave the stop beating under a ship that has already landed.

Two moments show the effect on the leg from planet 3 to planet 4. At 0.5 s the stop of planet 4 has scale 1 today. With the beat, the phase is 0.5 and the progress is 0, so the strength is 1 and the scale is 1.5. At 11.5 s the progress is 7.5 × 0.125 = 0.9375, the strength is 0.0625 / 0.25 = 0.25, and the half-way scale is 1 + 0.5 × 0.25 = 1.125, again against 1 today. The stop of planet 5 has scale 1 at both moments.

The end state needs some care. When the progress reaches 1 the strength is exactly 0, so both ends passed to `interpolate` are 1 and the result is 1 whatever the phase. A long frame that steps over the arrival still lands on that value, because the scale is computed afresh from the clock and the progress and nothing accumulates. `setScale` ends in an update of the transform and the bounds, so `tick` calls it only when the scale differs from the current one. After the arrival the stop therefore costs only the computing of its scale and one comparison per frame.

The thrust expression in `fly` already clamps `marker.progress` to [0, 1]. The beat needs the same clamped share, so I move that expression into a helper, `legShare`, and use it in both places. The thrust gets the same number as before. The constructor also names the destination once, as `next`, for the marker's target and for the choice in the loop, so the flight and the beating stop cannot end up on different planets.

The calming down only works if the flight finishes before the screen is covered. Today it does: the flight takes 1 / 0.125 = 8 s and `STATE_COVERING` follows `STATE_FLYING` after 10 s. Someone who tunes `MARKER_RATE` or `SHOW_SECONDS` later could break that without noticing, so a `static_assert` ties the two together, in the spirit of the one that guards the music table. I also note the 12 s arrival beside the timer's own sums above `onStateChange`. The timer itself does not change.

The skin's anchor still has to be checked by eye. Scaling happens about the skin's origin, so the marker swells evenly only if `mapMarker:0` is anchored at its centre. That is probably the case, because the stop is placed directly on the route point. On the last leg, n = 10, the destination is planet 11, which is still among the stops that the loop builds, since the labels run to planet 12.

A test should tick a map for one leg and find the stop by its position in the actor layer. It should expect a scale of about 1.5 at 0.5 s, about 1.125 at 11.5 s and exactly 1 from the arrival on, while the other stops keep scale 1 throughout. It is also worth pinning down that the number of actors, their skins and their colours are unchanged, and that the thrust half way along the leg is still full.

@@ -3,7 +3,9 @@
  * source of the motion. The constructor places the marker at the leg's start, adds the trail,
  * stops, ship and labels, and starts the state timer. Each frame fly passes the marker to the
  * trail and turns it into the ship's point, heading and thrust. onStateChange arms the next state
- * each time, so the timer alone decides when the marker runs and when the scene ends.
+ * each time, so the timer alone decides when the marker runs and when the scene ends. The stop of
+ * the planet flown to shows where the leg leads: it beats on the scene's clock from the first frame
+ * and settles, by the marker's progress, as the ship arrives.
  */
 #include "effects/cutscene/CutsceneStarMap.h"
 
@@ -31,12 +33,54 @@
 // build.
 static_assert(std::size(LEG_MUSIC) == CutsceneStarMap::LAST_LEG - CutsceneStarMap::FIRST_LEG + 1);
 
+// The stop of the planet flown to swells and shrinks back once in this time.
+constexpr double BEAT_SECONDS = 1.0;
+// At the height of a full beat the stop is larger by this share of its size.
+constexpr float BEAT_SWELL = 0.5f;
+// From this share of the leg on the beat weakens, down to nothing at the leg's end.
+constexpr float SETTLE_FROM = 0.75f;
+static_assert(SETTLE_FROM >= 0.0f && SETTLE_FROM < 1.0f);
+// The flight must end before the screen is covered, or the stop would still beat under the cover.
+static_assert(1.0 / CutsceneStarMap::MARKER_RATE <= CutsceneStarMap::SHOW_SECONDS);
+
 // Stack types 3 to 12 open with the map of the leg from planet type - 2.
 constexpr std::int32_t TYPE_OF_FIRST_LEG = 3;
 
 const CutsceneScript starMapScript(u"CutsceneStarMap", {
                                                            CutsceneScript::everyFrame<&CutsceneStarMap::fly>(u"fly"),
                                                        });
+
+// The share of its leg the marker has run, kept to [0, 1].
+float legShare(const InterpolatedValue& marker) { return std::clamp(marker.progress, 0.0f, 1.0f); }
+
+// The strength of the beat at a share of the leg: 1 up to SETTLE_FROM, then falling evenly to 0 at
+// the end. At 0.875, for example, it is 0.5.
+float beatStrength(float share) { return std::clamp((1.0f - share) / (1.0f - SETTLE_FROM), 0.0f, 1.0f); }
+
+// The scale of the beating stop: 1 at both ends of a beat and largest half way, on the curve of
+// thrustAt. With the strength at 0 it is exactly 1 at any time.
+float beatScale(double total, float share) {
+  const auto phase = static_cast<float>(std::fmod(total, BEAT_SECONDS) / BEAT_SECONDS);
+  return InterpolatedValue::interpolate(9, 1.0f, 1.0f + BEAT_SWELL * beatStrength(share), phase);
+}
+
+// The stop of the planet flown to. It differs from the other stops in its scale alone, and once the
+// ship has arrived it looks like them.
+class NextStop : public Renderable {
+ public:
+  // The marker is the scene's own; the stop reads it only while the scene ticks it.
+  explicit NextStop(const InterpolatedValue& marker) : legMarker(marker) {}
+
+  void tick(double time, double dt) override {
+    Renderable::tick(time, dt);
+    const float size = beatScale(time, legShare(legMarker));
+    // At rest the scale stays 1, and the transform need not be made again.
+    if (size != scale.x) setScale(size, size, 1.0f);
+  }
+
+ private:
+  const InterpolatedValue& legMarker;
+};
 
 }  // namespace
 
@@ -55,14 +99,17 @@
   // Both values are distances along the route, so the marker follows its curve rather than a
   // straight line between the stops.
   marker.set(routeStops[n]);
-  marker.setTarget(routeStops[n + 1], 0.0f);
+  const std::int32_t next = n + 1;  // the planet flown to
+  marker.setTarget(routeStops[next], 0.0f);
 
   trail = new CutsceneRouteTrail;
   actorLayer->addChild(trail);
 
   Skin* markerSkin = findSkin(u"mapMarker:0");
   for (std::int32_t k = 1; k < PLANETS; ++k) {
-    auto* stop = new Renderable;
+    // The stop at the leg's end takes its usual place among the others, so the drawing order is the
+    // same on every leg.
+    Renderable* stop = k == next ? new NextStop(marker) : new Renderable;
     stop->setSkin(markerSkin);
     stop->color = MARKER_COLOUR;
     stop->setPosition(pointOf(route, routeStops[k]));
@@ -105,11 +152,13 @@
   route.evaluate(at, marker.value, &heading);
   ship->setPosition(at);
   ship->heading = heading;
-  ship->thrust.set(thrustAt(std::clamp(marker.progress, 0.0f, 1.0f)));
+  // The stop of the planet flown to takes the same share in its own tick, after the script.
+  ship->thrust.set(thrustAt(legShare(marker)));
 }
 
 // Runs as a state begins, and setState names the next one with its delay: 4 + 10 = 14 s, then 14 +
-// 2 = 16 s.
+// 2 = 16 s. The ship arrives, and the stop it flies to comes to rest, at about 4 + 8 = 12 s, before
+// the cover.
 void CutsceneStarMap::onStateChange() {
   switch (state) {
     case STATE_FLYING:
